Extend the stat checks in the game rule tests so that baby health and morality get the same attention as mother mood. Today the roll-back check shows a loss to the clamp for mood only. The game-over rows never let baby health or morality fail alone, the window queue is tried with a failed mood only, and the progression check reads nothing but mood. A rule that ignores or swaps one of the other two stats could pass unnoticed, and both the game and the balance simulator rely on these rules. Behaviour stays as it is.

The rules treat mother mood, baby health and morality alike, but the cases lean on mood. In the roll-back check, a change of {30, -100, 0} is taken back from the clamped stats and gives {120, 100, 100}. Only mood shows what the test is named for. Baby health reaches 0 exactly and loses nothing to the clamp, as the comment there says, and morality gets a change of 0. An `Apply` that ignored morality altogether would satisfy that expectation.

The game-over table has a similar hole. Its failing rows are {0, 100, 100} and {100, 0, 0}, so baby health and morality only ever fail together. Suppose `IsGameOver` forgot morality: {100, 0, 0} would still be a game over because baby health is 0, and the row would pass. With {100, 100, 0} as a row of its own, the same mistake returns false where true is expected. The correct rule returns true, with {2} as the failed list. I also want {100, 0, 100} giving {1}, {0, 100, 0} giving {0, 2}, where the failed positions are not adjacent, and {0, 0, 0} giving {0, 1, 2}.

The queue at a talk's end uses one failing value, `failed{0, 100, 100}`, which is again mood. Two more values, one with baby health at 0 and one with morality at 0, can go through the situations that already have a game-over expectation: level 11 in week 3 with the gift, special offer and rate-us flags set, and level 125 in week 41. Both must give `GameOver` alone. I stay with those two situations because their expected result is already settled for a failed mood, and the rule makes no distinction between the stats.

The progression check is the weakest of the four. It fills only the three mother mood fields with 1, 10 and 100 and reads only `motherMood`. If the baby health and morality fields were swapped, or morality were taken from the wrong column, progression 1 would still give mood 10 and pass. The option data has nine stat fields, three per column, and I want all nine to matter.

For the values I keep 1, 10 and 100 for mood, and take 2, 20 and 200 for baby health and 4, 40 and 400 for morality. The digit then identifies the stat and its place identifies the column. I avoid 3 for morality because it is the sum of 1 and 2, so adding mood to baby health by mistake could look like a correct morality. With the new values, progression 1 has to give 10, 20 and 40, and progression 3 has to give 0 for all three. The comment above the test describes only three values, so it has to be rewritten too.

For the roll-back I add a small table instead of stretching the existing example, whose comment explains its exact numbers. Each row holds the stats before, the change, the clamped result and the result of taking the change back. Baby health at 140 with +30 clamps to 150 and rolls back to 120, while the other two stats keep their 90 and 80. One row covers the floor: morality at 10 with -30 stops at 0 and comes back as 30, not 10. The unequal neighbours 90 and 80 also reveal two stats being exchanged.

`LevelOptionData::StatChange` declares no equality operator, so the progression check compares its three fields one by one. That also makes a failure name the field that is wrong. `Stats` does have equality, so the roll-back rows can compare whole values, and I give each row a name because the raw values say little on their own.

I considered a single new test that loops over the three stats, but it would separate the stat cases from the rules they illustrate. Extending the tests in place keeps each rule and its examples together. The existing expectations all stay, and no rule has to change for the new ones to hold.

@@ -29,6 +29,22 @@
     // The second stat comes back to 100 because 100 - 100 reached 0 exactly and lost nothing to
     // the clamp.
     EXPECT_EQ(GameRules::Apply(after, {30, -100, 0}, -1), (Stats{120, 100, 100}));
+    // Each stat is clamped and rolled back by itself and leaves the other two where they were.
+    struct Case {
+        const char* name;
+        Stats before;
+        LevelOptionData::StatChange change;
+        Stats clamped, rolledBack;
+    } cases[] = {
+        {"mother mood", {140, 90, 80}, {30, 0, 0}, {150, 90, 80}, {120, 90, 80}},
+        {"baby health", {90, 140, 80}, {0, 30, 0}, {90, 150, 80}, {90, 120, 80}},
+        {"morality", {90, 80, 140}, {0, 0, 30}, {90, 80, 150}, {90, 80, 120}},
+        {"morality at the floor", {90, 80, 10}, {0, 0, -30}, {90, 80, 0}, {90, 80, 30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameRules::Apply(c.before, c.change, +1), c.clamped) << c.name;
+        EXPECT_EQ(GameRules::Apply(c.clamped, c.change, -1), c.rolledBack) << c.name;
+    }
 }
 
 // A loss ignores the multiplier and a multiplier below 1 doesn't shrink a gain: -5 x 3 stays -5, 5
@@ -59,6 +75,10 @@
         {{1, 1, 1}, false, {}},
         {{0, 100, 100}, true, {0}},
         {{100, 0, 0}, true, {1, 2}},
+        {{100, 0, 100}, true, {1}},
+        {{100, 100, 0}, true, {2}},
+        {{0, 100, 0}, true, {0, 2}},
+        {{0, 0, 0}, true, {0, 1, 2}},
         {{150, 150, 150}, false, {}},
     };
     for (const Case& c : cases) {
@@ -91,6 +111,7 @@
 TEST(GameRules, TheWindowQueueOfATalksEnd) {
     using W = WindowEnum;
     Stats ok{100, 100, 100}, failed{0, 100, 100};
+    Stats failedHealth{100, 0, 100}, failedMorality{100, 100, 0};
     struct Case {
         const char* name;
         GameRules::TalkEnd end;
@@ -103,6 +124,10 @@
         {"a bonus level never pays the week", {ok, 5, 1, true, false, false, false}, {}},
         {"a game over alone, even on the last day of the rate-us week", {failed, 11, 3, false, true, true, true}, {W::GameOver}},
         {"a game over alone on the naming day", {failed, 125, 41, false, false, false, false}, {W::GameOver}},
+        {"baby health ends the rate-us week", {failedHealth, 11, 3, false, true, true, true}, {W::GameOver}},
+        {"baby health ends the naming day", {failedHealth, 125, 41, false, false, false, false}, {W::GameOver}},
+        {"morality ends the rate-us week", {failedMorality, 11, 3, false, true, true, true}, {W::GameOver}},
+        {"morality ends the naming day", {failedMorality, 125, 41, false, false, false, false}, {W::GameOver}},
         {"the naming day names only", {ok, 125, 41, false, true, true, true}, {W::BabyName}},
         {"the last day offers the restart only", {ok, 196, 65, false, true, true, true}, {W::OfferRestartGame}},
     };
@@ -145,20 +170,30 @@
     EXPECT_EQ(paid(GameRules::SpecialOfferReward(ab)), 160);
 }
 
-// The columns hold 1, 10 and 100, so a wrong or summed column shows in the result. Progression 3
-// has no column and changes nothing.
+// The digit tells the stat (1 mood, 2 baby health, 4 morality) and its place tells the column, so a
+// wrong column, a swapped stat or a sum shows in the result. Progression 3 has no column and
+// changes nothing.
 TEST(GameRules, TheProgressionValueSelectsTheAnswersColumn) {
     LevelOptionData option;
     option.optionChangeMotherMoodValue = 1;
+    option.optionChangeBabyHealthValue = 2;
+    option.optionChangeMoralityValue = 4;
     option.optionChangeMotherMoodValueAggressive = 10;
+    option.optionChangeBabyHealthValueAggressive = 20;
+    option.optionChangeMoralityValueAggressive = 40;
     option.optionChangeMotherMoodValueAggressive2 = 100;
+    option.optionChangeBabyHealthValueAggressive2 = 200;
+    option.optionChangeMoralityValueAggressive2 = 400;
     ABVariables ab;
     struct Case {
-        int progression, mood;
-    } cases[] = {{0, 1}, {1, 10}, {2, 100}, {3, 0}};
+        int progression, mood, health, morality;
+    } cases[] = {{0, 1, 2, 4}, {1, 10, 20, 40}, {2, 100, 200, 400}, {3, 0, 0, 0}};
     for (const Case& c : cases) {
         ab.progression = c.progression;
-        EXPECT_EQ(GameRules::AnswerChange(option, ab).motherMood, c.mood) << c.progression;
+        LevelOptionData::StatChange change = GameRules::AnswerChange(option, ab);
+        EXPECT_EQ(change.motherMood, c.mood) << c.progression;
+        EXPECT_EQ(change.babyHealth, c.health) << c.progression;
+        EXPECT_EQ(change.morality, c.morality) << c.progression;
     }
 }
 }  // namespace
